When a modem's host name resolves to several addresses and none of them accepts, the connection error gives only the reason from the last address tried. If an earlier address refused the connection and the last one is merely unusable on this machine, the operator reads the unhelpful reason and never learns of the refusal.

When the addresses fail for different reasons, the error should give each reason together with the addresses it applies to, in numeric form with the port. When there is a single reason, the text should stay as it is today, and a requested stop should still read "stopped".

`Connect` walks the list that `getaddrinfo` returns and hands each entry to `TryAddress`, which returns a descriptor or -1. The loop goes on while `fd_` is negative and no stop is requested. Nothing in the loop looks at `error_` between attempts, and the comment above it states the consequence: `error_` keeps the last address's reason. Every earlier reason is overwritten by the next failing attempt.

That is harmless when a name has one address, and misleading when it has two that fail differently. The order of the list comes from the resolver, so which reason survives has nothing to do with which one is useful. A refusal means that a machine answered and nothing was listening on the port, which usually tells the operator to start the modem program. A reason such as "Cannot assign requested address" only says that this machine cannot use that kind of address.

Take localhost with port 8001, resolving to 127.0.0.1 and then ::1, where the first refuses and the second cannot be assigned. At present `Error()` returns "Cannot assign requested address", and the refusal is lost. With the new lines it returns "127.0.0.1:8001: Connection refused; [::1]:8001: Cannot assign requested address". The operator sees both facts and can tell which one to act on.

The text must not get noisier where nothing is gained. If both of those addresses refuse, `error_` is "Connection refused" today, and it stays exactly that. The same holds for a host given as a single literal address. `Error()` is documented as giving a reason such as "Connection refused", so I want the plain wording to survive wherever there is only one reason to report. The addresses appear only when they are needed to tell reasons apart.

I considered ranking the reasons and keeping the most telling one, for example preferring a refusal to an unreachable network. That would keep the message short, but it puts a guess into the transport, and the guess is wrong when the operator really is debugging the other address. Appending each attempt to a string as it fails is simpler still, but a name with several addresses of one family would then repeat the same reason again and again. Grouping by reason avoids both problems and costs only a short search through a very small vector.

So each `Failure` holds a reason and the addresses that gave it, already joined with commas. `AddFailure` looks for an existing group with the same reason text and either extends it or starts a new one. Comparing the text is enough, because the text is all that `TryAddress` leaves behind in `error_`, and two failures that read the same are the same to the reader. The groups stay in the order in which their reasons first came up, so the message follows the order of the attempts except where a later address joins an earlier group.

For the address I use `getnameinfo` with `NI_NUMERICHOST`, which formats the socket address without asking a name server. The host name would be useless here, since it is the same for all the entries. The port is the one in `endpoint`, as the operator wrote it, and it is also the same for all of them. Passing both through `KissEndpoint::Text()` gives the "host:port" form with an IPv6 literal in brackets, so the message writes addresses as the tool's own endpoint syntax does. If the formatting fails, the entry reads "unknown address" and its reason is still reported.

The address has to be formatted inside the loop, or at least before `freeaddrinfo`, because the `addrinfo` entries are gone after that call. `AddressText` returns its own string, so the collected failures hold no pointer into the list, and the final message can safely be built after the list is freed. This work happens only when an attempt fails, so a connection that succeeds at the first address does none of it.

A requested stop keeps its priority. Today the last step sets `error_` to "stopped" when there is no descriptor and a stop was requested. The new assignment tests the same two conditions and uses the grouped text only when no stop was requested. An attempt that a stop cuts short may put its own reason into the groups, but that text is never used. When a stop comes before the first attempt, the groups are empty and the answer is "stopped" as well.

The success path also stays as it is. If the first address fails and the second connects, `fd_` is set, the loop ends, and `Connect` returns true. `error_` then still holds the first address's reason, as it does now, because I touch it after the loop only when `fd_` is negative. A failure of `getaddrinfo` returns before the loop, so a name that does not resolve keeps its present text.

`TryAddress` needs no change in behaviour, but its role becomes slightly more particular: it must leave the bare reason, because an address inside the text would make every reason unique and defeat the grouping. I put that in a comment above it, so that nobody later adds the address there. The summary at the top of the file also gains a sentence about the grouping, and the loop's comment has to change because its statement about the last reason becomes false. The live tool calls `Connect` with the endpoint and a timeout, and that call is unaffected. It probably shows the error text as it stands, so a longer line should be fine, though that is worth checking.

A test can pin the unchanged text directly: connecting to a closed port on 127.0.0.1 must give exactly the system's wording for a refusal, with no address in front. A request to stop made before `Connect` must give false and "stopped". The mixed case needs a name that resolves to addresses failing in different ways, which depends on the machine's resolver and network, so it suits a controlled environment better than an ordinary unit test. There the test should check the order of the groups, the brackets around the IPv6 literal, and that two addresses with one reason share a single entry.

@@ -2,6 +2,8 @@
  * Connects to a modem's KISS TCP endpoint over a non-blocking socket and reads raw bytes from it.
  * Connect resolves the host and hands each address to TryAddress, which waits for the connection
  * in slices and turns on keepalive once it is up. The first address that connects becomes fd_.
+ * When none connects, Connect groups the addresses by reason: a single reason is reported as it
+ * is, and differing reasons are each reported after the addresses that gave them.
  * Read hands fd_ and recv to ReadWithin. Every failure leaves a worded reason in error_, and fd_
  * stays -1 until a connect succeeds.
  */
@@ -19,12 +21,54 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ze4 {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One reason for failing to connect, and the addresses that gave it.
+struct Failure {
+  std::string reason;
+  std::string addresses;  // In the order tried: "127.0.0.1:8001, [::1]:8001".
+};
+
+// The resolved address in numbers, with the port as the operator wrote it: "127.0.0.1:8001" or
+// "[::1]:8001". NI_NUMERICHOST keeps this from asking a name server.
+std::string AddressText(const addrinfo& a, const std::string& port) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return KissEndpoint{host, port}.Text();
+}
+
+// Files an address under its reason, so that a reason shared by several addresses is told once.
+void AddFailure(std::vector<Failure>* failures, const std::string& address,
+                const std::string& reason) {
+  const auto same = std::find_if(failures->begin(), failures->end(),
+                                 [&](const Failure& f) { return f.reason == reason; });
+  if (same == failures->end()) {
+    failures->push_back({reason, address});
+  } else {
+    same->addresses += ", " + address;
+  }
+}
+
+// A single reason stands alone: "Connection refused". Differing reasons each follow their
+// addresses: "127.0.0.1:8001: Connection refused; [::1]:8001: Cannot assign requested address".
+std::string FailureText(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const Failure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.addresses + ": " + f.reason;
+  }
+  return text;
+}
 
 // A silent modem is normal; a dead network is not. Keepalive probes tell the
 // two apart without a read timeout: an unanswered connection fails after
@@ -55,16 +99,22 @@
     error_ = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
     return false;
   }
-  // Stops at the first address that connects or at a stop; otherwise error_ keeps the last
-  // address's reason.
+  // Stops at the first address that connects or at a stop. Each failure is noted before the next
+  // attempt overwrites error_, and while the list that holds the address still exists.
+  std::vector<Failure> failures;
   for (const addrinfo* a = list; a != nullptr && fd_ < 0 && !Stopped(); a = a->ai_next) {
     fd_ = TryAddress(a->ai_addr, static_cast<unsigned>(a->ai_addrlen), a->ai_family, timeoutMs);
+    if (fd_ < 0) AddFailure(&failures, AddressText(*a, endpoint.port), error_);
   }
   ::freeaddrinfo(list);
-  if (fd_ < 0 && Stopped()) error_ = "stopped";
+  // A stop outranks whatever the addresses answered before it.
+  if (fd_ < 0) error_ = Stopped() ? "stopped" : FailureText(failures);
   return fd_ >= 0;
 }
 
+// Returns the connected socket, or -1 with the bare reason in error_. The reason must not name the
+// address: Connect compares reasons to group the addresses, and adds the addresses itself where
+// the reasons differ.
 int KissClient::TryAddress(const void* addr, unsigned addrLen, int family, int timeoutMs) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
